The placement test for enhanced metafiles promises in its name that every mapping mode lands in the destination, but it has no case for the three modes measured in inches: low English, high English and twips. A wrong scale or a flipped axis in one of them would go unnoticed. Please cover these three modes, both stretched into a rectangle like the other modes and drawn at the picture's own size, where one inch should take 96 pixels. The expected coordinates should be exact, without tolerances, and the existing cases should keep what they check today.

The test is called EveryMappingModeLandsInTheDestination, and its name is a promise the table does not keep. The platform's record header declares eight mapping modes, among them MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS, and none of these three has a case. They are fixed-scale modes like the metric ones, but their scale comes from the inch. An error in one of their factors would therefore leave the metric cases passing.

The cause of the gap is probably the helper that builds the source picture. Source always writes bounds ending at 99 and a frame ending at 999, so every source is 10 millimetres square. That suits the metric modes, where 10 millimetres are a round number of units. It does not suit inches: 10 millimetres are about 393.7 units of high English, 39.37 units of low English and 566.93 twips. EMR_RECTANGLE takes whole numbers, so no rectangle in those units fills the frame exactly.

One way out would be to round the units and accept an approximate result. For high English that means 394 units, which are 10.0076 millimetres. The destination is 2000 units wide in the Windows metafile, so the edge would fall near 2001.5 instead of on 2000. Low English would be further off, since 39 units are only 9.906 millimetres. The comparison would then need a tolerance or a separate expected record for each mode, and both weaken a test whose strength is a single exact answer.

I prefer to let the source have another size. One inch is exactly 2540 hundredths of a millimetre, and it is 100 units in low English, 1000 in high English and 1440 in twips. The source device has 1000 pixels on 100 millimetres, so one inch is also exactly 254 of its pixels. Every quantity on the way is a whole number, and the expected rectangle needs no allowance for rounding.

So Source gets a second parameter, side, in hundredths of a millimetre, with a default of 1000. The frame ends at side - 1 and the bounds at side / 10 - 1, because both rectangles are inclusive. With the default this gives 999 and 99, the values that are fixed in the helper today, so a call that passes only the records builds the same header as before. With 2540 it gives 2539 and 253. The division assumes that the side is a multiple of 10, and I state that in the helper's comment.

MappingCase needs the same choice, since the loop builds each source from its case. A third member with a default of 1000 lets the existing entries stand as they are, and the loop hands c.side to Source. The alternative is a second table with its own loop for the inch modes, but that would repeat the stretching and the expected record. The point of the present table is that one expected rectangle serves all cases, and that still holds when the frame is larger, because the frame is stretched over the same destination.

Take the twips case as an example. Its rectangle runs from 0, 0 to 1440, -1440, which is one inch to the right and one inch down, since y grows upwards in this mode. In today's source, with its frame of 10 millimetres, that rectangle would be 2.54 times as wide as the frame. Stretched into the destination from 100 to 200 pixels, its right edge would land at 2000 + 5080, or 7080, instead of 4000. With a side of 2540 the same rectangle fills the frame and gives the record {2000, 4000, 0, 2000} that the other cases expect.

Filling the frame while stretching is one half of the matter. The other half is the natural size, which Draw uses. An enhanced metafile counts its pixels at 96 an inch, so a source of one inch should report a width and height of 96 and a physical size of 2540 each way. I check these four numbers before drawing, because a wrong size would otherwise show up only as a confusing rectangle.

For the drawing at natural size I do not repeat the full square. The rectangle covers the upper right quarter of the inch, from half an inch to a whole inch across and from 0 to half an inch down. With 20 units a pixel, 96 pixels are 1920 units and half of them 960, so the record is bottom 960, right 1920, top 0, left 960. The left edge now lies away from the origin, and a lost sign on y would put the rectangle above the picture with a negative top.

I choose halves rather than quarters on purpose. Half an inch is 127 whole pixels of the source device, whereas a quarter would be 63.5. If the placement rounded to source pixels at some point, a quarter would fail for a reason that has nothing to do with the mapping mode. Halves are also whole numbers in all three units: 50, 500 and 720. The test thus pins down the scale and the direction of the axes and says nothing about rounding, which would deserve its own case.

The second test loops over a small table that holds each mode and its number of units in an inch. This states the one fact that differs between the modes and derives the rectangle from it. In the larger table I write the coordinates out, as its neighbours do, so a mistake in one place is not automatically repeated in the other. Each iteration has a SCOPED_TRACE with the mode's name, so a failure tells which unit is wrong.

Two comments have to follow. The one above the table says that every case is a square of 100 x 100 source pixels, which is untrue for the inch cases with their 254 pixels, so it now speaks of the square that fills the source's frame. The helper's comment has to explain the side and its default. The three modes probably work already, as the platform's header describes the conversion without excluding any mode, so I expect the new checks to pass with the program as it stands.

@@ -169,17 +169,21 @@
   EXPECT_EQ(fields, (std::vector<int16_t>{0x0020, 0x00CC, 0, 50, 100, 0, 0, 1000, 2000, 0, 0}));
 }
 
-// A source enhanced metafile of 10 x 10 millimetres on a device of 10 pixels a millimetre,
-// drawing one rectangle that covers its frame.
-Bytes Source(const std::function<void(TEmfWriter&)>& records) {
+// One inch in hundredths of a millimetre, the side of the sources drawn in units of an inch.
+constexpr int32_t kOneInch = 2540;
+
+// A square source enhanced metafile on a device of 10 pixels a millimetre, playing the given
+// records. The side is in hundredths of a millimetre, 10 millimetres unless given, and must be a
+// multiple of 10 to end on a whole pixel.
+Bytes Source(const std::function<void(TEmfWriter&)>& records, int32_t side = 1000) {
   TEmfWriter w;
   records(w);
   TEmfHeader h;
-  // Both rectangles are inclusive: 0 to 999 hundredths are 10 millimetres, and at 1000 pixels per
-  // 100 millimetres that is 100 pixels, 0 to 99. In text mode a square of 100 units therefore
-  // fills the frame.
-  h.bounds[2] = h.bounds[3] = 99;
-  h.frame[2] = h.frame[3] = 999;
+  // Both rectangles are inclusive: by default 0 to 999 hundredths are 10 millimetres, and at 1000
+  // pixels per 100 millimetres that is 100 pixels, 0 to 99. In text mode a square of 100 units
+  // therefore fills the default frame.
+  h.bounds[2] = h.bounds[3] = side / 10 - 1;
+  h.frame[2] = h.frame[3] = side - 1;
   h.device[0] = h.device[1] = 1000;
   h.millimetres[0] = h.millimetres[1] = 100;
   return w.Finish(h);
@@ -188,11 +192,14 @@
 struct MappingCase {
   const char* what;
   std::function<void(TEmfWriter&)> records;
+  // The side of the source in hundredths of a millimetre.
+  int32_t side = 1000;
 };
 
 TEST(EmfPlacement, EveryMappingModeLandsInTheDestination) {
-  // Each case describes the same square of 100 x 100 source pixels in other units, which is why
-  // one expected rectangle serves them all.
+  // Each case describes the square that fills its source's frame: 100 x 100 source pixels, or
+  // 254 x 254 where the source is one inch. The frame is stretched over the same destination,
+  // which is why one expected rectangle serves them all.
   const MappingCase cases[] = {
       {"text",
        [](TEmfWriter& w) {
@@ -213,6 +220,26 @@
          // put in order.
          w.Simple(EMR_RECTANGLE, {0, -100, 100, 0});
        }},
+      {"low English, y up",
+       [](TEmfWriter& w) {
+         w.Simple(EMR_SETMAPMODE, {MM_LOENGLISH});
+         // Units of 0.01 inch. 10 millimetres are no whole number of them, so the source is one
+         // inch here and in the next two cases.
+         w.Simple(EMR_RECTANGLE, {0, 0, 100, -100});
+       },
+       kOneInch},
+      {"high English, y up",
+       [](TEmfWriter& w) {
+         w.Simple(EMR_SETMAPMODE, {MM_HIENGLISH});
+         w.Simple(EMR_RECTANGLE, {0, 0, 1000, -1000});
+       },
+       kOneInch},
+      {"twips, y up",
+       [](TEmfWriter& w) {
+         w.Simple(EMR_SETMAPMODE, {MM_TWIPS});
+         w.Simple(EMR_RECTANGLE, {0, 0, 1440, -1440});
+       },
+       kOneInch},
       {"anisotropic",
        [](TEmfWriter& w) {
          w.Simple(EMR_SETMAPMODE, {MM_ANISOTROPIC});
@@ -265,7 +292,7 @@
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto source = TMetafile::Load(Source(c.records));
+    auto source = TMetafile::Load(Source(c.records, c.side));
     TEnhMetafileCanvas m(200, 100);
     m.StretchDraw({100, 0, 200, 100}, *source);
     // 20 units a pixel: the right half of a 4000 x 2000 window.
@@ -274,6 +301,36 @@
     // The order is bottom, right, top, left: x from 100 to 200 pixels becomes 2000 to 4000, y from
     // 0 to 100 becomes 0 to 2000.
     EXPECT_EQ(drawn[0], (WmfRec{META_RECTANGLE, {2000, 4000, 0, 2000}}));
+  }
+}
+
+TEST(EmfPlacement, AnInchAtItsOwnSizeTakesNinetySixPixels) {
+  struct InchUnit {
+    const char* what;
+    int32_t mode;
+    int32_t perInch;
+  };
+  const InchUnit units[] = {
+      {"low English", MM_LOENGLISH, 100},
+      {"high English", MM_HIENGLISH, 1000},
+      {"twips", MM_TWIPS, 1440},
+  };
+  for (const InchUnit& u : units) {
+    SCOPED_TRACE(u.what);
+    // The upper right quarter of the inch; half an inch is 127 whole pixels of the source.
+    auto quarter = [&u](TEmfWriter& w) {
+      w.Simple(EMR_SETMAPMODE, {u.mode});
+      w.Simple(EMR_RECTANGLE, {u.perInch / 2, 0, u.perInch, -u.perInch / 2});
+    };
+    auto source = TMetafile::Load(Source(quarter, kOneInch));
+    EXPECT_EQ((std::vector<int>{source->MMWidth(), source->MMHeight(), source->Width(), source->Height()}),
+              (std::vector<int>{2540, 2540, 96, 96}));
+    TEnhMetafileCanvas m(96, 96);
+    m.Draw(0, 0, *source);
+    const std::vector<WmfRec> drawn = Drawing(WindowsMetafileBits(m.Bytes()), {META_RECTANGLE});
+    ASSERT_EQ(drawn.size(), 1u);
+    // Bottom, right, top, left at 20 units a pixel: 96 pixels are 1920 units.
+    EXPECT_EQ(drawn[0], (WmfRec{META_RECTANGLE, {960, 1920, 0, 960}}));
   }
 }
 
